When memory runs out while commit_snapshots() or revert_to_snapshots() copies a table tree, a disk can be left without its snapshot or without its current tree. Later commits and reverts then skip that disk, and the half-made copy leaks. A failed copy should leave each disk with the two trees it had, on all computers. Likewise, a free-space list that cannot be rebuilt should keep its old contents, and a local computer whose opening throws should not stay registered as the local one. When memory suffices, results must stay the same.

commit_snapshots() works in the wrong order for a step that can fail. For each disk it frees the snapshot, sets the slot to null, and only then calls snapshot_tables() to build the new copy. Building the copy allocates one holder per table and per partition, so std::bad_alloc can come out of it. At that moment the old snapshot is already gone and the new one does not exist.

revert_to_snapshots() has the mirror-image problem. It restores the table options, calls free_tables(), and then assigns the result of clone_table_tree() to the root slot. If the clone throws, the disk has its old options back but no current tree, while the snapshot it should have been restored from is still there unused.

The damage lasts because has_both_trees() requires both slots to be filled. A disk that lost either tree fails this test from then on, so both functions skip it. The journal code uses revert_to_snapshots(), so a disk that is skipped there would silently keep a plan that the user has given up.

Take two usable disks, A and B, each with a current tree and a snapshot, and let the allocation fail while B is copied in commit_snapshots(). Under the present lines A already has its new snapshot, and B's slot is null. A later revert_to_snapshots() takes A back to the newly committed tables and passes over B. Under the new lines the copies of A and B are both made before either slot is touched, so the exception leaves A and B with the trees they had, and a later revert treats them alike.

The same input in revert_to_snapshots() gives this today: A has a fresh current tree, and B has an empty root slot. With the new order, A and B both keep their planned trees, and the revert can be tried again once memory is available.

There is a second loss inside the copying itself. clone_table() returns its table only when it is complete, and the parent entry receives the pointer after that. If a nested call throws, the tables already made at the outer levels are held only by local variables and leak. I want a partly built tree to be reachable from its root at all times, so a nested table goes into its parent's entry before its own entries are followed. The root then belongs to a small owner object, detached_tree, which calls free_table_tree() on whatever it still holds when it is destroyed.

I considered letting each recursive call own its own subtree. That would call free_table_tree() on a table that still has a parent, and whether the function accepts that would have to be checked. Freeing always from the root uses it just as commit_snapshots() already does on a snapshot. I also prefer destructors to a catch block, because the cleanup then sits in one place and the exception still reaches the caller unchanged.

A smaller fix would be to clone first and exchange second, disk by disk. That protects the single disk but still leaves A committed and B not, which is an awkward state for one plan that spans several disks. So I make the copies for all disks of all computers first, and then exchange the trees in a loop that only frees trees, moves pointers and saves or restores the options. The price is that one additional tree per disk exists for a short time, and a partition-table tree is small.

This changes one order that should be checked. Today each computer is rebuilt right after its own disks are exchanged; in the new form all disks are exchanged first, and then the computers are rebuilt in list order. In a revert, the first computer is thus rebuilt while later computers have new trees that are not yet listed. Within one computer the present code already does this, since all its disks are exchanged before rebuild_computer() runs. A rebuild probably never looks at another computer's disks, but a test with two computers should confirm it.

The partition ids in the copies stay the same. A copy on the same disk takes child->id(), and a copy for another disk draws next_plan_id() as the walk reaches each partition. The walk still goes through the four entries in order and descends at once, so the ids are drawn in the same sequence. The limit of max_chain_depth is also compared as before, with the root at depth 0.

refresh_free_space_lists() shares the weakness on a smaller scale: it clears saved_holders and then allocates the new holders one by one. A failure there leaves a list that is empty or cut short. I collect the new holders in a vector of unique_ptr first, then clear the old list and append them. If the allocation fails, the disk keeps its previous list, and disks handled earlier in the loop have their new one. I append the holders one at a time instead of swapping whole lists, because each holder has an owner pointer to the list it is linked into.

Opening the local computer takes snapshots too, so the same failure can strike inside the constructor of local_computer. The constructor sets computers().local before the scan, and only ~local_computer() clears it. A constructor that throws never runs its own class's destructor, only that of the base, so the pointer would keep naming a freed object and open_local_computer() would return it. Clearing the pointer at the start of ~vox_computer() covers both cases, and for a normal close it happens at practically the same moment as now. In the same destructor the snapshot can be freed through the helper that replaces snapshots, which makes the detour over the root slot unnecessary.

The guarantee has a limit. The rebuild after the exchange may allocate as well, and an exception there comes after the trees have changed hands. Each exchanged disk still has two whole trees at that point, so a further rebuild can probably recover the holder lists and letters. Whether the layers above catch std::bad_alloc also has to be checked, but they can only recover sensibly if the trees are sound.

A test should replace operator new with one that fails on the n-th allocation, and run commit_snapshots() and revert_to_snapshots() for growing n on two disks with logical partitions. Whenever the copying throws, both root slots and both snapshot slots must hold the pointers they held before, and the number of live allocations must not have grown. Another case should fail the opening of the local computer and expect get_local_computer() to return null. The successful paths need a check that ids, flags, removal marks and kept letters match the source tree.

@@ -3,10 +3,18 @@
  * computer enumerates its disks and reads their tables, then clones each usable disk's table tree
  * as a snapshot before the planning pass collapses the current tree. From then on a disk has two
  * trees: commit replaces the snapshot with a clone of the current tree, and revert does the
- * opposite. Both end with a rebuild of each computer and a refresh of the free-space lists,
+ * opposite. Both make the clones for all disks before they exchange the first tree, so a clone that
+ * runs out of memory leaves every disk with the two trees it had.
+ * Both end with a rebuild of each computer and a refresh of the free-space lists,
  * because the holders and drive letters follow from the current tree.
  */
 #include "engine/computer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/drive_letters.h"
 #include "engine/engine.h"
@@ -32,15 +40,44 @@
             for_each_tree_holder(e[i].child, f, depth + 1);
 }
 
-// Copies one table and, recursively, what hangs from its four entries. The copy shares no holder
-// with the source, so either tree can be freed alone.
-table_holder* clone_table(stddisk* target, stddisk* source, table_holder* t, table_holder* parent, uint32_t depth)
+// Owns a table tree that is in no slot of its disk. Whatever it still owns at the end is freed, so
+// a clone that cannot be finished leaves nothing behind.
+class detached_tree {
+public:
+    detached_tree(stddisk* disk, table_holder* root) : disk_(disk), root_(root) {}
+    ~detached_tree()
+    {
+        if (root_)
+            free_table_tree(disk_, root_);
+    }
+    detached_tree(detached_tree&& other) noexcept : disk_(other.disk_), root_(other.release()) {}
+    detached_tree& operator=(detached_tree&&) = delete;
+
+    stddisk* disk() const { return disk_; }
+    table_holder* root() const { return root_; }
+    // Gives the tree up to the caller, who puts it in a slot.
+    table_holder* release() noexcept { return std::exchange(root_, nullptr); }
+
+private:
+    stddisk* disk_;
+    table_holder* root_;
+};
+
+// Copies one table without its entries, which are left empty and without children.
+table_holder* clone_bare_table(stddisk* target, const table_holder* t, table_holder* parent)
 {
     auto* copy = new table_holder(target, t->start, t->entry_index, parent);
     copy->flags = t->flags;
     if (t->is_valid())
         copy->mark_valid();
     copy->set_changed(t->changed());
+    return copy;
+}
+
+// Copies the four entries of a table into its bare copy and, recursively, what hangs from them. The
+// copy shares no holder with the source, so either tree can be freed alone.
+void clone_entries(stddisk* target, stddisk* source, const table_holder* t, table_holder* copy, uint32_t depth)
+{
     for (int i = 0; i < 4; ++i) {
         const table_entry& from = t->entries_[i];
         table_entry& to = copy->entries_[i];
@@ -55,8 +92,14 @@
         if (child->is_table()) {
             // A table nested deeper than the limit is left out: its entry bytes are copied but
             // have no child.
-            if (depth < max_chain_depth)
-                to.child = clone_table(target, source, static_cast<table_holder*>(child), copy, depth + 1);
+            if (depth < max_chain_depth) {
+                auto* table = static_cast<table_holder*>(child);
+                table_holder* nested = clone_bare_table(target, table, copy);
+                // Linked before its own entries are followed, so that the root still reaches it
+                // when a deeper copy throws.
+                to.child = nested;
+                clone_entries(target, source, table, nested, depth + 1);
+            }
         } else if (child->is_partition()) {
             // On the same disk a copy is the same partition (same id). A volume handler
             // has one owner, so the copy starts without one and the volume cache makes
@@ -70,7 +113,15 @@
             to.child = p;
         }
     }
-    return copy;
+}
+
+// Clones a whole tree. The root is owned from the start, so an exception on the way frees all that
+// was made.
+detached_tree clone_tree(stddisk* target, stddisk* source, const table_holder* root)
+{
+    detached_tree tree(target, clone_bare_table(target, root, nullptr));
+    clone_entries(target, source, root, tree.root(), 0);
+    return tree;
 }
 
 // Commit and revert skip a disk that lacks either tree, as they would have nothing to copy from or
@@ -78,6 +129,35 @@
 bool has_both_trees(stddisk* d)
 {
     return d->usable && d->root_table_ref() && *d->root_table_ref() && d->saved_root_ref() && *d->saved_root_ref();
+}
+
+// Names one of the two tree slots of a disk.
+using tree_slot = table_holder** (stddisk::*)();
+
+// Clones the tree in `slot` for each disk that has both trees, over all computers. No disk is
+// changed here, so a clone that throws stops commit or revert before its first exchange.
+std::vector<detached_tree> clone_slots(tree_slot slot)
+{
+    std::vector<detached_tree> clones;
+    for (stddisk* d = next_disk(nullptr); d; d = next_disk(d))
+        if (has_both_trees(d))
+            clones.push_back(clone_tree(d, d, *(d->*slot)()));
+    return clones;
+}
+
+// Puts `root`, which may be null, in the disk's snapshot slot and frees the tree that was there.
+// The disk must have the slot.
+void replace_snapshot(stddisk* d, table_holder* root)
+{
+    detached_tree old(d, std::exchange(*d->saved_root_ref(), root));
+}
+
+// The common end of commit and revert, once all trees are in their places.
+void rebuild_all_computers()
+{
+    for (vox_computer* c = computers().first; c; c = c->next)
+        rebuild_computer(c, TABLE_COLLAPSE, nullptr);
+    refresh_free_space_lists();
 }
 
 uint32_t ops_id_of(vox_computer* c) { return c ? c->id : 0; }
@@ -113,17 +193,16 @@
 
 vox_computer::~vox_computer()
 {
+    computer_list_state& list = computers();
+    // Cleared here and not in ~local_computer(), which does not run when the constructor of the
+    // local computer throws.
+    if (list.local == this)
+        list.local = nullptr;
     for (stddisk* d = disks.first(); d; d = d->next_disk) {
         d->free_tables();
-        // The snapshot is freed by making it the current tree, which the call above has just
-        // emptied, and freeing that once more.
-        if (table_holder** saved = d->saved_root_ref(); saved && *saved) {
-            *d->root_table_ref() = *saved;
-            *saved = nullptr;
-            d->free_tables();
-        }
-    }
-    computer_list_state& list = computers();
+        if (d->saved_root_ref())
+            replace_snapshot(d, nullptr);
+    }
     (prev ? prev->next : list.first) = next;
     (next ? next->prev : list.last) = prev;
     // The list is unregistered while it still holds its disks; only then are they deleted.
@@ -134,7 +213,8 @@
 local_computer::local_computer()
 {
     // Set before the disks are enumerated and scanned, so that get_local_computer() already
-    // returns this object during both steps.
+    // returns this object during both steps. If one of them throws, ~vox_computer() clears the
+    // pointer again.
     computers().local = this;
     enumerate_roots();
     scan_all_tables(this);
@@ -151,8 +231,6 @@
         if (table_holder** s = d->saved_root_ref())
             for_each_tree_holder(*s, release, 0);
     }
-    if (computers().local == this)
-        computers().local = nullptr;
 }
 
 uint32_t local_computer::map_key_to_id(uint32_t key)
@@ -329,43 +407,36 @@
 
 table_holder* clone_table_tree(stddisk* target, stddisk* source, table_holder* root)
 {
-    return root ? clone_table(target, source, root, nullptr, 0) : nullptr;
+    return root ? clone_tree(target, source, root).release() : nullptr;
 }
 
 void commit_snapshots()
 {
-    for (vox_computer* c = computers().first; c; c = c->next) {
-        for (stddisk* d = c->disks.first(); d; d = d->next_disk) {
-            if (!has_both_trees(d))
-                continue;
-            table_holder** saved = d->saved_root_ref();
-            // Freed and nulled first, since snapshot_tables() fills only an empty slot.
-            free_table_tree(d, *saved);
-            *saved = nullptr;
-            snapshot_tables(d);
-        }
-        rebuild_computer(c, TABLE_COLLAPSE, nullptr);
-    }
-    refresh_free_space_lists();
+    // All that allocates for the new snapshots is done in this call; the loop only exchanges.
+    std::vector<detached_tree> clones = clone_slots(&stddisk::root_table_ref);
+    for (detached_tree& clone : clones) {
+        stddisk* d = clone.disk();
+        // The options are saved with the tree, so that a revert finds a matching pair.
+        d->save_table_options();
+        replace_snapshot(d, clone.release());
+    }
+    rebuild_all_computers();
 }
 
 void revert_to_snapshots()
 {
-    for (vox_computer* c = computers().first; c; c = c->next) {
-        for (stddisk* d = c->disks.first(); d; d = d->next_disk) {
-            if (!has_both_trees(d))
-                continue;
-            // The options go back together with the tree, so that the rebuild below sees the pair
-            // as it was saved.
-            d->restore_table_options();
-            // Drops the disk's holder list along with the planned tree; the snapshot is then
-            // cloned, not moved, so the plan can be reverted again.
-            d->free_tables();
-            *d->root_table_ref() = clone_table_tree(d, d, *d->saved_root_ref());
-        }
-        rebuild_computer(c, TABLE_COLLAPSE, nullptr);
-    }
-    refresh_free_space_lists();
+    // The snapshots are cloned, not moved, so the plan can be reverted again.
+    std::vector<detached_tree> clones = clone_slots(&stddisk::saved_root_ref);
+    for (detached_tree& clone : clones) {
+        stddisk* d = clone.disk();
+        // The options go back together with the tree, so that the rebuild below sees the pair as
+        // it was saved.
+        d->restore_table_options();
+        // Drops the disk's holder list along with the planned tree; the clone is in neither.
+        d->free_tables();
+        *d->root_table_ref() = clone.release();
+    }
+    rebuild_all_computers();
 }
 
 bool rescan_disk(stddisk* d)
@@ -384,12 +455,17 @@
 void refresh_free_space_lists()
 {
     for (stddisk* d = next_disk(nullptr); d; d = next_disk(d)) {
-        d->saved_holders.clear();
         // Only plain free space is copied, into new holders without a parent, so the saved list
         // stays intact when a rebuild drops the originals.
+        std::vector<std::unique_ptr<holder>> fresh;
         for (holder* h = d->holders.first; h; h = h->next)
             if (h->is_free() && !h->is_table() && !h->is_partition())
-                d->saved_holders.append(new holder(d, h->start, h->length, h->entry_index, nullptr));
+                fresh.push_back(std::make_unique<holder>(d, h->start, h->length, h->entry_index, nullptr));
+        // The old list goes only when the new holders are all made. They are appended one by one
+        // because each holder keeps a pointer to the list it is linked into.
+        d->saved_holders.clear();
+        for (std::unique_ptr<holder>& h : fresh)
+            d->saved_holders.append(h.release());
     }
 }
 
